The names that a user gives for a scenario or a CT-API library are too strict about the file ending. A bundled scenario is found as "eins" but not as "eins.json", although that is its file's name. A path such as "eigene/zwei" does not lead to eigene/zwei.json, and a library path without its ending goes to the loader unchanged. Please accept a bundled scenario with its ending, and let a path with a directory in it leave the ending out for scenarios and libraries. Whatever resolves to a file today must resolve to the same file afterwards.

ScenarioFile has two ways to find a file today. It takes nameOrPath as it stands if that is a file, and otherwise it builds directory + "/scenarios/" + nameOrPath + ".json" for each data directory. The ending is therefore forbidden in the second way and required in the first. A user has to know which of the two applies before typing the name.

Suppose the program's directory is /opt/bin, and /opt/bin/scenarios/eins.json exists. "eins" gives that file. "eins.json", typed from a directory without such a file, makes the loop look for /opt/bin/scenarios/eins.json.json, and the result is std::nullopt unless a file with that doubled ending happens to exist. With the new lines, "eins.json" gives /opt/bin/scenarios/eins.json.

The opposite case is a path of the user's own. If eigene/zwei.json lies in the current directory, "eigene/zwei" is not a file, and the loop looks only below the data directories, so the result is again std::nullopt. Afterwards it is "eigene/zwei.json". I leave that result relative, because ScenarioFile already returns an existing path exactly as it was given.

NamedLibrary has the same gap. It makes a file absolute and hands any other name back unchanged. The program passes the user's choice of CT-API library through this function, so a path without its ending reaches the loader as typed. On Linux, with the current directory /work and a file treiber/meine.so in it, "treiber/meine" comes back as "treiber/meine" today. It should come back as "/work/treiber/meine.so", provided that the layout's library file ends in ".so" there, which it probably does.

Both functions need the same step, so I put it into one helper, CompletedPath, which takes the path and the ending. It returns the path with the ending if that is a file, and std::nullopt otherwise. The scenario ending is a constant, because ScenarioFile needs it twice. The library's ending differs between systems, so I take it from the layout's LibraryFile, from the last dot onwards. That is better than a second per-system choice here, because the layout already holds the file name that LibraryIn uses.

I restrict CompletedPath to names that contain a directory. A bare library name that is no file in the current directory belongs to the system's search path, and NamedLibrary should not start guessing about it. A bare scenario name should likewise keep meaning a bundled scenario, and not depend on a file that happens to lie in the current directory. Comparing QFileInfo(path).fileName() with the path itself tells the two apart, and it leaves the question of separators to Qt.

A few inputs need care in that helper. A path with a trailing slash has an empty file name, and completing it would look for a file called just ".json" inside the directory, so I stop there. A path that already has the ending is not completed a second time. If LibraryFile had no dot, the ending would be empty. Every path ends with an empty string, so the same check returns std::nullopt and the library name passes through as before.

The order of the scenario lookup matters most for compatibility. An exact file still comes first. Then the name with ".json" appended is tried in the data directories, exactly as today, and only afterwards the name as given, if it already ends in ".json". The completed path comes last, so "eigene/zwei" still prefers a bundled scenarios/eigene/zwei.json, as it does now.

For the same reason, the loop over file names has to be the outer one. The other nesting would try both spellings in the first data directory before moving on. If the first directory held eins.json and the second held eins.json.json, "eins.json" would then change from the second file to the first. That case is far-fetched, but putting the file names outside costs nothing and makes the guarantee simple: a name that finds a bundled file today finds the same one.

I also considered stripping ".json" from the name and running the present loop on the rest. That is shorter, but it loses the file with the doubled ending that today's code finds. Trying endings without regard to case is another possibility, but I leave it out, since the lookup appends a lower-case ".json" and has no other notion of the ending.

The existing tests should hold. They expect "ordner.so" to come back unchanged and "zwei" to find no scenario. The first is a bare name, so CompletedPath declines it. The second is bare as well and does not end in ".json", so it gets the same lookups as before. The signatures stay as they are, and callers still receive a QString or an optional one. The opening comment gains a sentence on endings, and the comments inside the two functions have to describe the new order.

New tests should pin down "eins.json" finding the bundled file, and a path without its ending finding the user's own file for a scenario and for a library. The library result should be checked as an absolute path. Two negative cases are worth having too: a bare name with only a matching .json file in the current directory still gives std::nullopt, and a library path with no matching file comes back unchanged. A last case should place both eins.json and eins.json.json in the data directories, to fix the precedence.

@@ -3,7 +3,8 @@
  * lie, all from the program's directory and the layout of the running system. A part is taken from
  * beside the program if it is there, and otherwise from the layout's private directory. Library
  * candidates follow the layout's list of places, in its order. ProgramDirectoryOfPart undoes the
- * private-directory step, so a part installed there can find the program's directory.
+ * private-directory step, so a part installed there can find the program's directory. A path that a
+ * user names may lack the file's ending, and a bundled scenario may be named with or without it.
  */
 #include "main/installation.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The ending of the file names of scenarios.
+constexpr QStringView ScenarioEnding = u".json";
+
 QString InDirectory(const QString& programDirectory, QStringView directory) {
   // cleanPath folds ".." steps and doubled separators, so the result can be compared as plain
   // text, as ProgramDirectoryOfPart does.
   return QDir::cleanPath(programDirectory + u'/' + directory);
+}
+
+// The file that a path without its ending stands for; nothing where there is none. A bare name is
+// not completed: it belongs to the bundled scenarios or to the system's search path.
+std::optional<QString> CompletedPath(const QString& path, QStringView ending) {
+  const QString fileName = QFileInfo(path).fileName();
+  // The file name is empty after a trailing separator, and equals the path if that is a bare name.
+  if (fileName.isEmpty() || fileName == path) return std::nullopt;
+  if (path.endsWith(ending)) return std::nullopt;
+  const QString completed = path + ending;
+  if (!QFileInfo(completed).isFile()) return std::nullopt;
+  return completed;
 }
 
 QString InPrivateDirectory(const QString& programDirectory, QStringView fileName) {
@@ -37,6 +53,13 @@
   return QFileInfo::exists(beside) ? beside : InPrivateDirectory(programDirectory, fileName);
 }
 
+// The ending of this system's library files, with its dot; empty if the layout's file has none.
+QStringView LibraryEnding() {
+  const QStringView fileName = LayoutOfThisSystem().LibraryFile;
+  const auto dot = fileName.lastIndexOf(u'.');
+  return dot < 0 ? QStringView() : fileName.mid(dot);
+}
+
 QString LibraryIn(LibraryPlace place, const QString& programDirectory) {
   QString fileName = LayoutOfThisSystem().LibraryFile.toString();
   switch (place) {
@@ -49,6 +72,14 @@
   }
   // For SearchPath the bare file name is returned, so the system's loader resolves it.
   return fileName;
+}
+
+// The file names that a bundled scenario's name may stand for, in the order in which they are
+// tried. The name itself is one of them only if it has the ending already.
+QStringList ScenarioFileNames(const QString& name) {
+  const QString withEnding = name + ScenarioEnding;
+  if (name.endsWith(ScenarioEnding)) return {withEnding, name};
+  return {withEnding};
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
 QString NamedLibrary(const QString& name) {
   const QFileInfo file(name);
   // isFile resolves a relative name against the current directory. A file found there is made
-  // absolute, so the loader does not search for it; any other name is left to the search path.
-  return file.isFile() ? file.absoluteFilePath() : name;
+  // absolute, so the loader does not search for it.
+  if (file.isFile()) return file.absoluteFilePath();
+  // A path may lack the library's ending. Any other name is left to the search path.
+  const std::optional<QString> completed = CompletedPath(name, LibraryEnding());
+  return completed ? QFileInfo(*completed).absoluteFilePath() : name;
 }
 
 QStringList CtApiCandidates(const QString& programDirectory) {
@@ -92,13 +126,18 @@
 
 std::optional<QString> ScenarioFile(const QString& programDirectory, const QString& nameOrPath) {
   // An existing file path wins. Otherwise the name is tried as scenarios/<name>.json in each data
-  // directory, the program's own first.
+  // directory, the program's own first, and then as scenarios/<name> if it has the ending already.
   if (QFileInfo(nameOrPath).isFile()) return nameOrPath;
-  for (const QString& directory : DataDirectories(programDirectory)) {
-    const QString file = directory + u"/scenarios/" + nameOrPath + u".json";
-    if (QFileInfo(file).isFile()) return file;
+  const QStringList directories = DataDirectories(programDirectory);
+  // The file names are the outer loop, so the appended ending takes precedence in all directories.
+  for (const QString& fileName : ScenarioFileNames(nameOrPath)) {
+    for (const QString& directory : directories) {
+      const QString file = directory + u"/scenarios/" + fileName;
+      if (QFileInfo(file).isFile()) return file;
+    }
   }
-  return std::nullopt;
+  // Last comes a path of the user's own that lacks the ending.
+  return CompletedPath(nameOrPath, ScenarioEnding);
 }
 
 }  // namespace kartocheck
